The toolbar customisation tests put the machine-file command on the standard toolbar and move it there, but they do not cover a designer changing their mind and taking that added button off again. A button that came back after a restart, or a removal that took a neighbour along, would go unnoticed. Please cover that path through the window system, including the restart. The check that the Alt+drag moves the button behind New also looks at the first two places only. It should hold the whole saved toolbar to the expected order, so that lost or shuffled buttons are caught.

The existing scenario opens the customisation dialog, drags the machine-file command onto the front of the standard toolbar, restarts the program and then moves the button behind New with an Alt+drag. Its last step is an Alt+drag down into the pattern area that ends with Escape, so the button stays. The same drag without the Escape is what a designer does to get rid of the button, and this scenario never does that with the added command.

That gap matters because a command added by the designer differs from a shipped button. It exists only in the customised layout, and it shows its name because it has no picture. Removing it has to change the screen and the settings, and the next start has to read the reduced layout back. If the program wrote the addition but not the removal, the button would return after a restart and this scenario would still pass.

The second weakness is in the `moved` lambda. It reads the saved buttons and asks for more than one entry, with `kFileNew` at index 0 and `kMachineFile` at index 1. Nothing after index 1 is looked at, so a move that drops or reorders later buttons satisfies it.

Take a saved toolbar of `kMachineFile`, `kFileNew`, A, B, where A and B stand for two further command ids. The correct result of the Alt+drag is `kFileNew`, `kMachineFile`, A, B. If the program instead saved `kFileNew`, `kMachineFile`, B, the present lambda would return true, although A is gone. With the new comparison the expected list is the saved one with its first two entries swapped, so the list without A does not match, the wait runs out and the assertion after it fails.

To build that expectation I need the layout as it stood after the drop from the dialog. I do not want to write out the shipped toolbar as a list of ids, because every later change to the shipped buttons would then break this test for no good reason. A member `kept` holds what the settings contained when the drop was recognised, and both scenarios derive their expected lists from it.

`kept` is filled inside the polling condition itself, not by a second read afterwards. That way the list that satisfied the condition is the list used later, and a read that happens to fall into a rewrite of the settings file cannot replace it. The condition also becomes stricter: it wants at least two entries, the command first and New second. This agrees with what the scenario already relies on, since moving the button behind the next one has to leave New in front.

The size check comes before the indexing, so an empty result from the settings is safe and simply means another poll. It also makes the later code safe: swapping indices 0 and 1 needs two entries, and copying from `kept.begin() + 1` needs at least one. If the wait fails, the fatal failure is passed on through `ASSERT_NO_FATAL_FAILURE`, and the test returns before it touches `kept`.

Both scenarios need the command on the toolbar first, so the dialog part moves into the fixture as `PutMachineFileFirst`. It covers opening the dialog, finding the command, the drag, the wait on the settings and closing the dialog. Copying the block into a second test would leave two versions of the drop point and the button search to maintain. The drag points and the failure messages stay, except that the message about the settings now mentions New.

The vertical drag is shared in the same way, as `AltDragDown`. The sequence is the one the scenario already sends: Alt held, press, moves to 8, 40 and 160 pixels below the button, Alt let go, Escape, release. A flag decides whether Escape is sent. This makes the two cases a direct pair, because the cancelled drag and the completed one differ in exactly that key.

I considered `AltDrag` and `QuickAltDrag` from the driver. `AltDrag` only takes a distance along the toolbar, so it cannot drop below it. `QuickAltDrag` can leave out the Escape, but it also clicks a menu title at the end, which would open a menu over the window while I want to look at the toolbar. Neither fits, and a small fixture helper leaves the driver alone.

The new scenario puts the command on the toolbar, gives the main window the focus again after the dialog has closed, and finds the button by its text. It then drags it down without Escape. For the example above, the saved `kMachineFile`, `kFileNew`, A, B must become `kFileNew`, A, B. Comparing with the whole remainder pins down two things at once: the command is gone, and its neighbours are all there in their old order.

On the screen I check that the toolbar no longer shows "Machine File". I deliberately do not require the picture to equal the one from before the customisation. Other bars in the same row may have been pushed aside and may keep their new places, and whether they slide back is not the question here. The text search is the same one that finds the button when it is there, so its absence is meaningful.

After the program has ended, the settings are compared once more, because a program that saves its bars on exit could write the button back at that point. After the second start, a search that merely waits for the text to be missing would succeed on a window that is not painted yet. The test therefore takes a `Steady` picture of the toolbar row and searches that. The scenario then ends with the usual check that the File menu opens with the mouse.

The main risk is that the drop outside the toolbar behaves differently when the events arrive live instead of in one batch. The live sequence up to the Escape already works in the existing scenario, and the driver offers the burst without the Escape as well, so a drop there is probably an ordinary removal. The waits use the same `kWaitMs` limit as the checks around them, so a slow machine gets the same allowance as before. The program itself needs no change.

@@ -2,12 +2,14 @@
 // opens the bars' menu, its last entry "Customize..." the customisation dialog; the machine-file command is
 // dragged out of the dialog's list onto the front of the toolbar. After a restart the button is
 // still there and opens the access-code dialog of that command; then an Alt+drag moves it behind
-// the next button, without the dialog.
+// the next button, without the dialog. An Alt+drag down into the pattern area takes the button
+// off again, and it stays off after a restart.
 #include "tests/xdisplay/Driver.h"
 
 #include <QFile>
 #include <QThread>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,45 @@
     QRect ToolbarBand() const { return QRect(main->rect.left(), main->rect.top() + 18, main->rect.width(), 28); }
 
     std::optional<TopWindow> OpenCustomize(int x) { return OpenCustomizeFromBars(main->pid, *main, ToolbarBand(), x, &clicked); }
+
+    // Drags the machine-file command of the "Machine Files" menu out of the customisation dialog
+    // onto the front of the standard toolbar, before New, and closes the dialog.
+    void PutMachineFileFirst()
+    {
+        const std::optional<TopWindow> dialog = OpenCustomize(main->rect.left() + 24);
+        ASSERT_TRUE(dialog) << "the customisation dialog did not open";
+        const std::optional<QPoint> command =
+            FindCustomizeCommand(*dialog, QStringLiteral("Machine Files"), QStringLiteral("Machine File"));
+        ASSERT_TRUE(command) << "no Machine File command under Machine Files in the dialog";
+        const QPoint drop(main->rect.left() + 12, clicked.y());
+        X().Drag({*command, *command + QPoint(20, 0), drop}, 6);
+        const auto first = [&] {
+            kept = SavedStandardButtons();
+            return kept.size() > 1 && kept[0] == kMachineFile && kept[1] == kFileNew;
+        };
+        ASSERT_TRUE(WaitUntil(first, kWaitMs))
+            << "the settings do not keep the command before New at the front of the standard toolbar";
+        const std::optional<QPoint> close = WaitForButton(main->pid, *dialog, 0);
+        ASSERT_TRUE(close);
+        X().Click(*close);
+        ASSERT_TRUE(WaitForWindowGone(dialog->id));
+    }
+
+    // An Alt+drag of a toolbar button down into the pattern area, Alt let go before the release:
+    // cancelled with Escape when escape, else the button is dropped there.
+    void AltDragDown(const QPoint& button, bool escape)
+    {
+        X().HoldKey(QStringLiteral("Alt_L"), true);
+        X().MoveTo(button);
+        X().Press();
+        for (const int down : {8, 40, 160})
+            X().MoveTo(button + QPoint(0, down));
+        X().HoldKey(QStringLiteral("Alt_L"), false);
+        if (escape)
+            X().Key(QStringLiteral("Escape"));
+        X().Release();
+        PointerAway();
+    }
 
     void Quit(QProcess* process)
     {
@@ -37,6 +78,7 @@
 
     std::optional<TopWindow> main;
     QPoint clicked;
+    std::vector<int> kept; // the standard toolbar in the settings after PutMachineFileFirst
 };
 
 TEST_F(ToolbarCustomizeThroughX, ACommandDraggedOntoAToolbarStaysAfterARestartAndAltDragMovesIt)
@@ -49,20 +91,7 @@
     const QRect band = ToolbarBand();
     const QImage shipped = Steady(band);
 
-    const std::optional<TopWindow> dialog = OpenCustomize(main->rect.left() + 24);
-    ASSERT_TRUE(dialog) << "the customisation dialog did not open";
-    // The machine-file command of the "Machine Files" menu, dragged onto the front of the toolbar.
-    const std::optional<QPoint> command =
-        FindCustomizeCommand(*dialog, QStringLiteral("Machine Files"), QStringLiteral("Machine File"));
-    ASSERT_TRUE(command) << "no Machine File command under Machine Files in the dialog";
-    const QPoint drop(main->rect.left() + 12, clicked.y());
-    X().Drag({*command, *command + QPoint(20, 0), drop}, 6);
-    ASSERT_TRUE(WaitUntil([&] { return SavedStandardButtons().size() > 0 && SavedStandardButtons().front() == kMachineFile; }, kWaitMs))
-        << "the settings do not keep the command at the front of the standard toolbar";
-    const std::optional<QPoint> close = WaitForButton(main->pid, *dialog, 0);
-    ASSERT_TRUE(close);
-    X().Click(*close);
-    ASSERT_TRUE(WaitForWindowGone(dialog->id));
+    ASSERT_NO_FATAL_FAILURE(PutMachineFileFirst());
     PointerAway();
     const QImage customised = Steady(band);
     ASSERT_TRUE(Differ(shipped, customised)) << "the toolbar did not change";
@@ -89,10 +118,10 @@
     // Alt+drag, without the dialog: the button goes behind the next one (New).
     PointerAway();
     const QImage before = Steady(band);
-    const auto moved = [&] {
-        const std::vector<int> buttons = SavedStandardButtons();
-        return buttons.size() > 1 && buttons[0] == kFileNew && buttons[1] == kMachineFile;
-    };
+    // The two change places; every button after them stays where it was.
+    std::vector<int> behindNew = kept;
+    std::swap(behindNew[0], behindNew[1]);
+    const auto moved = [&] { return SavedStandardButtons() == behindNew; };
     AltDrag(*first, TextWidth(QStringLiteral("Machine File")) / 2 + 36);
     WaitUntil(moved, kWaitMs);
     ASSERT_TRUE(moved()) << "the Alt+drag did not move the button behind New";
@@ -103,20 +132,43 @@
     // button stays where it is, on the screen and in the settings.
     std::optional<QPoint> second;
     ASSERT_TRUE(WaitUntil([&] { return (second = FindText(band, QStringLiteral("Machine File"))).has_value(); }, kWaitMs));
-    X().HoldKey(QStringLiteral("Alt_L"), true);
-    X().MoveTo(*second);
-    X().Press();
-    X().MoveTo(*second + QPoint(0, 8));
-    X().MoveTo(*second + QPoint(0, 40));
-    X().MoveTo(*second + QPoint(0, 160));
-    X().HoldKey(QStringLiteral("Alt_L"), false);
-    X().Key(QStringLiteral("Escape"));
-    X().Release();
-    PointerAway();
+    AltDragDown(*second, true);
     EXPECT_FILE_MENU_OPENS(*main);
     EXPECT_TRUE(moved()) << "the drag cancelled with Escape took the button off";
     EXPECT_TRUE(WaitUntil([&] { return FindText(band, QStringLiteral("Machine File")).has_value(); }, kWaitMs))
         << "the button is gone from the toolbar";
+}
+
+// The command dragged onto the toolbar, then taken off it with an Alt+drag down into the pattern
+// area: its button goes and no other, and a restart does not bring it back.
+TEST_F(ToolbarCustomizeThroughX, ACommandTakenOffAgainWithAltDragStaysOffAfterARestart)
+{
+    QProcess* hosmera = nullptr;
+    main = StartHosmera(&hosmera, {}, QStringLiteral("en_US.UTF-8"));
+    ASSERT_TRUE(main);
+    Focus(*main);
+    PointerAway();
+    ASSERT_NO_FATAL_FAILURE(PutMachineFileFirst());
+    Focus(*main);
+    PointerAway();
+    const std::optional<QPoint> button = WaitForText(ToolbarBand(), QStringLiteral("Machine File"));
+    ASSERT_TRUE(button) << "no Machine File button on the toolbar";
+
+    const std::vector<int> without(kept.begin() + 1, kept.end());
+    AltDragDown(*button, false);
+    ASSERT_TRUE(WaitUntil([&] { return SavedStandardButtons() == without; }, kWaitMs))
+        << "the layout kept is not the one before without the command";
+    EXPECT_TRUE(WaitUntil([&] { return !FindText(ToolbarBand(), QStringLiteral("Machine File")); }, kWaitMs))
+        << "the button is still on the toolbar";
+    ASSERT_NO_FATAL_FAILURE(Quit(hosmera));
+    EXPECT_EQ(SavedStandardButtons(), without) << "the end of the program changed the layout kept";
+
+    main = StartHosmera(&hosmera, {}, QStringLiteral("en_US.UTF-8"));
+    ASSERT_TRUE(main);
+    Focus(*main);
+    PointerAway();
+    EXPECT_FALSE(FindTextIn(Steady(ToolbarBand()), QStringLiteral("Machine File"))) << "the restart brought the button back";
+    EXPECT_FILE_MENU_OPENS(*main);
 }
 
 // An Alt+drag of the New button down into the pattern area, cancelled with Escape before the
